Each row of the scale label layout table states the place of the article code twice: in the letters of the layout, and again as two hand-typed numbers. Nothing compares the two. A mistyped number compiles, and every label of that layout then gives a wrong article code. The place should follow from the layout's letters, so that a new layout needs no counted positions. The build should stop when a layout is repeated or its letters cannot place the code and the value. The twelve present layouts must decode exactly as today, including CCCCC0PPPPP, which takes four digits of code although it has five letters C.

Each row of `kFilas` holds a layout in `mascara` and then the start and end of the article code in `desde` and `hasta`. The comment on `mascara` says that the letters serve as a lookup key and that the decoder takes its positions from the two numbers. The letters C already mark the article code, so the same fact is written twice and the decoder trusts the copy that is harder to check by eye.

The cost of a slip is silent. If the row for `0CCCCCQQQQQ` had 1 and 6 instead of 2 and 6, the code would still compile, and `posiciones` would return six digits instead of five. The label `2012345012507` would then give the article code `012345` instead of `12345`. The article lookup calls this decoder on the scanned code, so the operator would probably see an unknown article and have no hint that the table is at fault.

The numbers are also awkward to derive by hand for the short layouts. `CCCCTTTTT` has nine letters and is aligned to the right, so its code starts at position 3, not at position 1. The comment above the table has to explain this, and whoever types a row has to repeat the calculation.

I compare the numbers with the letters before deciding anything. In all twelve rows `desde` equals the aligned position of the first C. In eleven rows `hasta` equals the aligned position of the last C. The exception is `CCCCC0PPPPP`, whose letters C fill positions 1 to 5 while its row says 1 to 4.

That exception could be a typing mistake or a deliberate choice, and the table does not say which. Stations with this layout get four digits of code today, so I keep that result. What I change is how it is stated: the row carries a count of trailing letters C that are not read, `sinLeer`, which is 1 here and 0 by default. The oddity becomes explicit instead of hiding in a 4 that looks like the 4 of the first row.

One alternative is to keep both numbers and only assert that they agree with the letters. That would catch the slip, but each row would still carry redundant figures, and the exception would need a marker anyway. Computing the positions in `TramoCodigo` leaves nothing to disagree, so I prefer it. The function finds the first and last C, shifts both by the positions that a short layout leaves empty, and subtracts `sinLeer` from the end.

I do not extend the idea to the outputs, because the letters do not determine them. `CCCCCTTTTTT` sets only the sign in the quantity, while `CCCCCTTTTT` also sets the amount, and both carry a T value. `CCCCC0QQQQQ` takes no value at all, while `CCCCCCQQQQQ` takes value times sign. The `cantidad`, `importe` and `codigoEntero` entries therefore stay as they are in every row.

Once the letters drive the decoding, a badly written layout matters more than before, so the table needs a check of its own. `FilaValida` requires at least one C, at most eleven letters, no letter outside `0CPQT`, an unbroken run of C, a code that is not empty, and five equal value letters at the end. Those last five letters are what positions 7 to 11 hold after right alignment, and this also keeps the article code from reaching into the value.

`TablaValida` applies that to each row and refuses two rows with the same layout, since the second of them would be dead weight. Because the table is `constexpr`, a `static_assert` can run all of this while compiling. I prefer that to a check at run time, which would cost something on each label and would report a programmer's mistake to an operator. The restriction to upper-case letters also means that an exact comparison is enough to find repeated rows. The check uses `ends_with`, which belongs to C++20, and the program's amount type already relies on that version through its three-way comparison.

As a first example I take `2012345012507` with `0CCCCCQQQQQ` and 3 decimals. Today the row gives 2 and 6, so the code is `12345`, and positions 7 to 11 give `01250`, which is 1.25. With the new lines the layout has eleven letters, so no position is empty; the first C is at index 1 and the last at index 5, which again gives 2 and 6. The code and the value are the same.

The second example is `2123456789012`, which has different digits in positions 1 to 6. With `CCCCTTTTT` the present row gives 3 and 6 and the code `3456`. The new calculation finds two empty positions and letters C at indexes 0 to 3, which also gives 3 and 6. With `CCCCC0PPPPP` the letters give 1 to 5, `sinLeer` takes one away, and the code is `1234` as it is now.

In the decoder, `posiciones` takes a `Tramo` instead of two loose integers, and the literal 7 and 11 become `kValor`. The same constant supplies the right-hand end for the alignment, so the value field and the article code are measured on one scale. The example in the comment above `base` remains correct, because the positions themselves do not move. The remark at the top that the row says where the code lies does become false, and so does the one on `mascara`, so both need new wording.

For tests I would pin the article code of all twelve layouts with a label such as `2123456789012`, because its first six layout positions hold different digits and any shift shows. `CCCCC0PPPPP` and the two short layouts deserve their own cases, and so does a negative label, where `base` is 2 instead of 1. The existing decoder test already runs through a series of layouts, so it still has to be checked which of these it contains. The malformed tables need no run-time case, since they do not compile.

@@ -1,14 +1,17 @@
 /*
  * Splits the 13-digit code of a scale label into an article code and a value. The sign of the
- * label is found first, then the configured layout is looked up in a fixed table whose row says
- * where the article code lies and which outputs receive the value. All checks come before the
- * first write to the caller's variables, so a refused label leaves them untouched.
+ * label is found first, then the configured layout is looked up in a fixed table. The letters of
+ * the layout say where the article code lies, and the rest of its row says which outputs receive
+ * the value; the table is checked at compile time. All checks of the label come before the first
+ * write to the caller's variables, so a refused label leaves them untouched.
  */
 #include "lookup/mascarasbalanza.h"
 
 #include "lookup/cons3composicion.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lookup {
 
@@ -29,31 +32,73 @@
 // What a layout row takes from the label.
 enum class Valor { Nada, Signo, VPorSigno, V };
 struct Fila {
-    // Serves as a lookup key; the decoder takes its positions from desde and hasta, not from the
-    // letters.
+    // Lookup key; its letters C also give the positions of the article code (TramoCodigo).
     const char* mascara;
-    int desde, hasta;    // layout positions of the article code
     Valor cantidad;
     bool importe;        // Importe = V
     bool codigoEntero;   // the code read as a whole number
+    int sinLeer = 0;     // how many of the last letters C are left out of the code
 };
 
 // Layouts shorter than 11 letters are aligned to the right: CCCCTTTTT has 9, so its code starts at
 // position 3 and its value still fills 7 to 11.
 constexpr std::array<Fila, 12> kFilas{{
-    {"CCCC0TTTTTT", 1, 4, Valor::Signo, false, false},
-    {"CCCCCTTTTTT", 1, 5, Valor::Signo, false, false},
-    {"CCCCC0PPPPP", 1, 4, Valor::Nada, false, false},
-    {"CCCCC0QQQQQ", 1, 5, Valor::Nada, false, false},
-    {"CCCCCCPPPPP", 1, 6, Valor::VPorSigno, false, false},
-    {"CCCCCTTTTT", 2, 6, Valor::Signo, true, false},
-    {"CCCCTTTTT", 3, 6, Valor::Signo, true, false},
-    {"CCCCCCQQQQQ", 1, 6, Valor::VPorSigno, false, true},
-    {"00CCCCPPPPP", 3, 6, Valor::VPorSigno, false, false},
-    {"00CCCCQQQQQ", 3, 6, Valor::VPorSigno, false, false},
-    {"0CCCCCPPPPP", 2, 6, Valor::VPorSigno, false, false},
-    {"0CCCCCQQQQQ", 2, 6, Valor::VPorSigno, false, false},
+    {"CCCC0TTTTTT", Valor::Signo, false, false},
+    {"CCCCCTTTTTT", Valor::Signo, false, false},
+    {"CCCCC0PPPPP", Valor::Nada, false, false, 1},
+    {"CCCCC0QQQQQ", Valor::Nada, false, false},
+    {"CCCCCCPPPPP", Valor::VPorSigno, false, false},
+    {"CCCCCTTTTT", Valor::Signo, true, false},
+    {"CCCCTTTTT", Valor::Signo, true, false},
+    {"CCCCCCQQQQQ", Valor::VPorSigno, false, true},
+    {"00CCCCPPPPP", Valor::VPorSigno, false, false},
+    {"00CCCCQQQQQ", Valor::VPorSigno, false, false},
+    {"0CCCCCPPPPP", Valor::VPorSigno, false, false},
+    {"0CCCCCQQQQQ", Valor::VPorSigno, false, false},
 }};
+
+// A run of layout positions, counted from 1, both ends included.
+struct Tramo {
+    int desde, hasta;
+};
+constexpr Tramo kValor{7, 11};  // the value field, the same in every layout
+
+// The article code of a row: its letters C, without the last ones that the row leaves unread.
+constexpr Tramo TramoCodigo(const Fila& f)
+{
+    const std::string_view m = f.mascara;
+    const int vacias = kValor.hasta - static_cast<int>(m.size());  // positions before the first letter
+    return {vacias + static_cast<int>(m.find('C')) + 1,
+            vacias + static_cast<int>(m.rfind('C')) + 1 - f.sinLeer};
+}
+
+// Whether the letters of a row place one unbroken article code and, in positions 7 to 11, a value.
+constexpr bool FilaValida(const Fila& f)
+{
+    const std::string_view m = f.mascara;
+    const std::size_t primera = m.find('C');
+    if (primera == std::string_view::npos || static_cast<int>(m.size()) > kValor.hasta
+        || m.find_first_not_of("0CPQT") != std::string_view::npos)
+        return false;
+    const std::string_view letras = m.substr(primera, m.rfind('C') - primera + 1);
+    const Tramo codigo = TramoCodigo(f);
+    return letras.find_first_not_of('C') == std::string_view::npos && f.sinLeer >= 0
+        && codigo.desde <= codigo.hasta
+        && (m.ends_with("PPPPP") || m.ends_with("QQQQQ") || m.ends_with("TTTTT"));
+}
+
+constexpr bool TablaValida()
+{
+    for (std::size_t i = 0; i < kFilas.size(); ++i) {
+        if (!FilaValida(kFilas[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFilas[i].mascara) == kFilas[j].mascara)
+                return false;
+    }
+    return true;
+}
+static_assert(TablaValida(), "kFilas: a layout is repeated or its letters do not place code and value");
 
 }  // namespace
 
@@ -91,10 +136,10 @@
     // Skips the leading 2, or the minus and the 2. In "2012345012507" positions 2 to 6 give
     // "12345" and 7 to 11 give "01250", which is 1.25 with 3 decimals.
     const int base = signo > 0 ? 1 : 2;  // index of layout position 1
-    auto posiciones = [&](int desde, int hasta) { return Codigo.mid(base + desde - 1, hasta - desde + 1); };
-    const double v = static_cast<double>(posiciones(7, 11).toLongLong()) / divisor;
+    auto posiciones = [&](Tramo t) { return Codigo.mid(base + t.desde - 1, t.hasta - t.desde + 1); };
+    const double v = static_cast<double>(posiciones(kValor).toLongLong()) / divisor;
 
-    QString codigo = posiciones(fila->desde, fila->hasta);
+    QString codigo = posiciones(TramoCodigo(*fila));
     // Drops leading zeros, so "001234" becomes "1234".
     if (fila->codigoEntero)
         codigo = QString::number(codigo.toLongLong());
